A diskette image on an NFS mount cannot be claimed for writing where the client takes an exclusive lock only through a descriptor open for writing. The drive answers not ready, although the image is writable and nobody else uses it. Such images should be claimed under a real exclusive lock, as should a file on NFS beneath a stacked view, which today stays silently unlocked there.

LockFile and LockBeneath both call flock with LOCK_EX | LOCK_NB, and the descriptor they pass is normally one opened with O_RDONLY. Local Linux file systems accept that. NFS clients emulate flock with byte-range locks, and there an exclusive lock needs a descriptor open for writing, so the call can fail with EBADF. LockFile treats any error other than EWOULDBLOCK as a failed claim and answers StatusNotReady with the errno text. LockBeneath compares only with EWOULDBLOCK, so it closes the descriptor and answers StatusOk, which leaves the file below without a lock of its own.

I put the lock into one helper, LockExclusively, that both functions call. It tries flock on the descriptor it is given, and only when errno is EBADF does it open the path with O_WRONLY and lock that descriptor instead. Opening for writing from the start would be shorter, but it would demand write permission on files that a read-only descriptor locks perfectly well today. It matters most for the files below a view, which this process may be able to read but not write. Falling back to a shared lock is no answer either, because two runs could then both hold the same image.

The second open goes by path, so the name may by then lead to another file. The helper therefore compares st_dev and st_ino again and fails with ESTALE on a mismatch. It closes the old descriptor before the new lock is requested, and it hands the new one back through the reference parameter, so LockFile's cleanup and claim.Beneath both deal with the descriptor that is really open. The O_WRONLY open carries no O_TRUNC, so it leaves the contents alone. ClaimDrive runs when a drive is about to be written, so write permission on the image is probably there already.

Take an image on such a mount that nobody else holds. Today flock gives EBADF and LockFile returns StatusNotReady; with the helper, the file is opened again for writing, flock returns 0 and LockFile returns StatusOk. If another run already holds the image, the second flock fails with EWOULDBLOCK and the reason becomes DriveBusyReason, where today it is the text for EBADF. If the image may not be opened for writing, the status is still StatusNotReady, but the reason now comes from the failed open, for example EACCES. In LockBeneath that same EACCES still ends in StatusOk, so a file below that this process cannot write refuses no claim.

On a local file system the first flock either succeeds or fails with something other than EBADF, so the result there is unchanged. A test should pin down that a second claim on a local image is still busy, and that a local image below a view is still locked through a read-only descriptor. The EBADF route needs an NFS mount or a substituted flock. On a real mount, it still has to be checked that closing the medium's own descriptor does not drop the emulated lock.

@@ -26,6 +26,27 @@
            first[1] == MsaIdBytes[1];
 }
 
+// Locks file, open on descriptor by path, for this run alone; false with errno
+// set when it cannot. NFS may grant an exclusive lock only to a descriptor open
+// for writing (EBADF otherwise): there one so opened takes descriptor's place.
+bool LockExclusively(const char* path, const struct stat& file, int& descriptor) {
+    if (RetryInterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) == 0) return true;
+    if (errno != EBADF) return false;
+    const int writing =
+        RetryInterrupted([&] { return open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    if (writing < 0) return false;
+    // The path may name another file by now.
+    struct stat info;
+    if (fstat(writing, &info) != 0 || info.st_dev != file.st_dev || info.st_ino != file.st_ino) {
+        close(writing);
+        errno = ESTALE;
+        return false;
+    }
+    close(descriptor);
+    descriptor = writing;
+    return RetryInterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) == 0;
+}
+
 // A descriptor of its own holds the lock, so that the medium's may be closed
 // and opened again (after a failed request) without letting the drive go.
 uint8_t LockFile(const char* path, const struct stat& medium, int& descriptor) {
@@ -41,7 +62,7 @@
     if (fstat(descriptor, &info) != 0 || info.st_dev != medium.st_dev ||
         info.st_ino != medium.st_ino)
         status = FailMedium(StatusNotReady, "the file changed while it was opened");
-    else if (RetryInterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) != 0)
+    else if (!LockExclusively(path, medium, descriptor))
         status = errno == EWOULDBLOCK ? FailMedium(StatusNotReady, DriveBusyReason)
                                       : FailMediumWithErrno(StatusNotReady, errno);
     if (status != StatusOk) {
@@ -54,13 +75,13 @@
 // The file below a stacked view is locked as well where this process may
 // open it; one it may not is left to the view's own lock.
 uint8_t LockBeneath(const FileBeneath& file, DriveClaim& claim) {
-    const int descriptor = RetryInterrupted(
+    int descriptor = RetryInterrupted(
         [&] { return open(file.Path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (descriptor < 0) return StatusOk;
     struct stat info;
     const bool same = fstat(descriptor, &info) == 0 && info.st_dev == file.Identity.st_dev &&
                       info.st_ino == file.Identity.st_ino;
-    if (same && RetryInterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) == 0) {
+    if (same && LockExclusively(file.Path, file.Identity, descriptor)) {
         claim.Beneath[claim.BeneathCount++] = descriptor;
         return StatusOk;
     }
